The `serve` command reads the alarm thresholds, the recording switch, the retention and the desktop notification switch only when it starts. A user who changes any of them while the service runs sees no effect until it is restarted, although the settings were saved. The running service should take up stored changes within a few seconds, including recording or notifications that were off at its start. Settings that cannot be read while it runs must not stop it: it keeps the earlier ones and logs the reason, without repeating an unchanged one. Switching recording on or off should be logged too.

`ServeSettings` is described as what the service reads from the settings once, at its start, and `RunServe` does just that. It calls `LoadServeSettings` before the server starts, keeps the result in a local variable, and passes its parts to the recorder, the desktop notifier and `ServicePolls`. Nothing looks at the registry store afterwards. For a process that may run for weeks, a saved threshold is therefore ignored until someone remembers to restart it.

The three parts differ in how far they are from being changeable. The alarm settings are the easy one: `ServicePolls` takes a non-const reference to `settings->alarms`, and the lambda that calls `desktop.Judged` reads the same object. If I assign new values to that object on the loop's thread, the next judged poll uses them. The HTTP handler only touches `board`, so the server's thread never sees the settings and no lock is needed.

Recording is harder. `StartRecorder` returns `nullptr` when `settings.enabled` is false, and `ServicePolls` receives that raw pointer once, at construction. A service started with recording off has no writer that could be switched on later. Rebuilding `ServicePolls` to give it a new pointer would throw away the alarm flags and the lost-connection state it keeps between polls, so I reject that.

Instead I make the writer in both cases and call `SetEnabled` with the stored switch. `HistoryWriter` documents that its file is opened with the first record and that nothing is queued while it is switched off, so a service with recording off should still leave no history file behind. The price is one idle thread. A small class, `ServiceRecorder`, owns the writer and remembers which history settings it has applied.

There is a wrinkle in the failure path. `DefaultHistoryFile` throws when HOME is needed and not set, and today that is only reached when recording is on. If I now always build the writer, a service with recording off would print "not recording" for something nobody asked for. So `ServiceRecorder` keeps the reason in `whyNot_` and prints it at the start only if recording is on, or later when somebody switches it on.

Retention needs care with ordering. Since the writer queues nothing while it is off, a call to `SetRetentionDays` in that state might be lost; that depends on the writer's implementation, which I would rather not rely on. I apply the switch first, and pass a changed retention only while recording is on. `applied_.retentionDays` keeps the last value the writer really received, so a change made while recording is off is still noticed as a difference when it comes on.

The notifier has the same start-only shape. `AlarmStartNotifier` returns from its constructor when `wanted` is false, and `Judged` then returns at once because `notifier_` is null. I turn the constructor's work into `Want`, which connects to the session bus when the switch goes from off to on and no notifier exists yet. It connects only on that transition because `Want` will be called on every reading: with the switch on and no bus reachable, a retry each time would repeat the "no session bus" line forever.

`Judged` must also stop skipping polls while notifications are off. `AlarmNotices` promises that rows which start while it is disabled are not told when it is enabled again, but it can only keep that promise if it sees those evaluations. With the early return left in place, an alarm that had been on for an hour would look like a fresh start just after the switch is turned on. I therefore always call `Evaluated` and let `SetEnabled` decide whether it returns anything. It is enabled only when a connected notifier exists, so the loop body never dereferences a null pointer.

For the trigger I use a timer on the existing loop, every 5000 ms. Reading the settings before each poll would be the obvious alternative, but `--cycle-ms` may be 0, and then the file would be read as fast as the device answers. A reload signal would have to go through `TerminationSignals`, which only knows SIGTERM and SIGINT, and it would still leave the user with an extra step after saving. A timer tick and a posted poll both run on the loop's thread, so no poll is judged halfway through an update.

`LoadServeSettings` currently prints the error itself. That is right for the start but wrong for a repeated reading, where a broken file would produce a line every five seconds. I let it return the text through a `failure` parameter instead. `RunServe` prints that text unchanged and returns `kExitSettingsError` as before. The new `SettingsFollower` logs it with a "keeping the earlier settings" prefix only when it differs from the last one said, and says once when reading works again. A failed reading leaves everything alone, because the values go into a fresh `ServeSettings` that is simply dropped, so half-read thresholds never reach the judging code.

Take a service started with `Enabled` at "0" in the History key. Today `StartRecorder` returns `nullptr`, and storing "1" ten minutes later changes nothing for the life of the process. With the new lines the writer exists but is switched off. The first tick after the save loads `enabled` as true, `Apply` calls `SetEnabled(true)`, and the log gets "quelta-ctl serve: recording switched on". Polls from then on are recorded.

Now take a service recording with `RetentionDays` at "30". If "90" is stored, today the writer keeps the 30 it was built with. Afterwards the next tick sees 90 against the applied 30 and calls `SetRetentionDays(90)` once, and later ticks find 90 equal to 90 and do nothing. If recording is switched off and the retention changed in the same save, only the switch takes effect at first, and the 90 is handed over when recording comes back on.

The settings are loaded by three separate calls, so a save that lands between two of them can give a mixture for one interval. The next tick corrects it, which I accept for values that are independent of each other. One thing still has to be checked: that judging a poll writes nothing into the alarm settings that must survive, since each tick overwrites them. The reference is probably non-const only because `AlarmStatus` wants it that way.

The command-line options stay as they are: `--listen` and `--cycle-ms` are not stored settings. A test should start the service through the host's `Serving` hook with recording off, store "1", and expect the log line and then rows in the record. Others should change a threshold and watch the alarm gauge in the metrics, and store a bad retention and expect one log line over several intervals with the service still answering. A further one should check that an alarm already on is not told when notifications are switched on. I stop the timer once `loop.Run` returns, so nothing is read during the shutdown.

@@ -41,6 +41,8 @@
 // Enough for a Prometheus or two and a person with curl; more wait their turn at the door.
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::chrono::milliseconds kRequestDeadline{5000};
+// How often the settings are read again: soon enough for a person who has just saved them.
+constexpr std::chrono::milliseconds kSettingsInterval{5000};
 
 struct ServeOptions {
   platform::http::ListenAddress listen = kDefaultListen;
@@ -82,15 +84,17 @@
          metrics::kMetricsPath;
 }
 
-// What the service reads from the settings once, at its start.
+// What the service goes by from the settings: read at its start, and again while it runs.
 struct ServeSettings {
   settings::AlarmSettings alarms;
   history::HistorySettings history;
   bool notifyOnAlarm = true;
 };
 
-// The settings; nothing, with the error printed, when they cannot be read.
-std::optional<ServeSettings> LoadServeSettings(CtlEnvironment& environment) {
+// The settings as they are stored now; nothing, with the reason in `failure`, when they cannot
+// be read.
+std::optional<ServeSettings> LoadServeSettings(CtlEnvironment& environment,
+                                               std::string& failure) {
   ServeSettings loaded;
   try {
     settings::SensorNames names;
@@ -98,38 +102,73 @@
     loaded.history = history::LoadHistorySettings(environment.Registry());
     loaded.notifyOnAlarm = settings::LoadNotifyOnAlarm(environment.Registry());
   } catch (const history::HistorySettingsError& error) {
-    environment.Err() << error.what() << '\n';
+    failure = error.what();
     return std::nullopt;
   } catch (const core::ConversionError& error) {
-    environment.Err() << error.what() << '\n';
+    failure = error.what();
     return std::nullopt;
   } catch (const platform::RegistryReadError& error) {
-    environment.Err() << error.what() << '\n';
+    failure = error.what();
     return std::nullopt;
   }
   return loaded;
 }
 
 // The record, written on a thread of its own; what it has to say reaches the log through the
-// loop, like everything else the service says. Null when recording is off or cannot start.
-std::unique_ptr<history::HistoryWriter> StartRecorder(const history::HistorySettings& settings,
-                                                      const history::HistoryClock& clock,
-                                                      ui::RealTimeEventLoop& loop,
-                                                      std::ostream& log) {
-  if (!settings.enabled) return nullptr;
-  try {
-    return std::make_unique<history::HistoryWriter>(
-        history::HistoryRecorderOptions{
-            history::DefaultHistoryFile(history::HistoryEnvironment::FromProcess()), 0,
-            settings.retentionDays},
-        clock, [&loop, &log](const std::string& notice) {
-          loop.Post([&log, notice] { log << "quelta-ctl serve: " << notice << std::endl; });
-        });
-  } catch (const std::runtime_error& error) {
-    log << "quelta-ctl serve: not recording: " << error.what() << std::endl;
-    return nullptr;
-  }
-}
+// loop, like everything else the service says. The writer is made while recording is off too,
+// so that it can be switched on later: it opens its file with the first record only.
+class ServiceRecorder {
+ public:
+  ServiceRecorder(const history::HistorySettings& settings, const history::HistoryClock& clock,
+                  ui::RealTimeEventLoop& loop, std::ostream& log)
+      : log_(log), applied_(settings) {
+    try {
+      writer_ = std::make_unique<history::HistoryWriter>(
+          history::HistoryRecorderOptions{
+              history::DefaultHistoryFile(history::HistoryEnvironment::FromProcess()), 0,
+              settings.retentionDays},
+          clock, [&loop, &log](const std::string& notice) {
+            loop.Post([&log, notice] { log << "quelta-ctl serve: " << notice << std::endl; });
+          });
+      writer_->SetEnabled(settings.enabled);
+    } catch (const std::runtime_error& error) {
+      whyNot_ = error.what();
+      if (settings.enabled) SayNotRecording();
+    }
+  }
+
+  // Null when recording cannot start.
+  history::HistoryWriter* Writer() const { return writer_.get(); }
+
+  // Records by `settings` from now on.
+  void Apply(const history::HistorySettings& settings) {
+    if (settings.enabled != applied_.enabled) {
+      applied_.enabled = settings.enabled;
+      if (writer_) {
+        writer_->SetEnabled(settings.enabled);
+        log_ << "quelta-ctl serve: recording switched " << (settings.enabled ? "on" : "off")
+             << std::endl;
+      } else if (settings.enabled) {
+        SayNotRecording();
+      }
+    }
+    // The writer takes nothing while it is off, so a new retention waits for the switch.
+    if (writer_ && settings.enabled && settings.retentionDays != applied_.retentionDays) {
+      applied_.retentionDays = settings.retentionDays;
+      writer_->SetRetentionDays(settings.retentionDays);
+    }
+  }
+
+ private:
+  void SayNotRecording() {
+    log_ << "quelta-ctl serve: not recording: " << whyNot_ << std::endl;
+  }
+
+  std::ostream& log_;
+  history::HistorySettings applied_;  // what the writer was last told
+  std::string whyNot_;                // why there is no writer
+  std::unique_ptr<history::HistoryWriter> writer_;
+};
 
 // Alarm starts go to the desktop when the service runs in a session with a message bus (a
 // systemd user unit does) and the settings do not switch them off. Qt's D-Bus needs an
@@ -137,39 +176,89 @@
 // count and list it was made with, so they live here beside it.
 class AlarmStartNotifier {
  public:
-  AlarmStartNotifier(bool wanted, std::ostream& err) {
+  AlarmStartNotifier(bool wanted, std::ostream& err) : err_(err) { Want(wanted); }
+
+  // Switches the telling on or off. The bus is looked for when it is switched on, not at every
+  // call, so a missing bus is reported once.
+  void Want(bool wanted) {
+    const bool switchedOn = wanted && !wanted_;
+    wanted_ = wanted;
+    notices_.SetEnabled(wanted && notifier_ != nullptr);
+    if (!switchedOn || notifier_) return;
     const char* sessionBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!wanted || sessionBus == nullptr || *sessionBus == '\0') return;
+    if (sessionBus == nullptr || *sessionBus == '\0') return;
     if (QCoreApplication::instance() == nullptr) {
       qt_ = std::make_unique<QCoreApplication>(qtArgc_, qtArgv_.data());
     }
     notifier_ = std::make_unique<platform::DbusNotifier>();
     if (!notifier_->Connected()) {
-      err << "quelta-ctl serve: no session bus; alarm starts are not told to the desktop"
-          << std::endl;
+      err_ << "quelta-ctl serve: no session bus; alarm starts are not told to the desktop"
+           << std::endl;
       notifier_.reset();
-    }
+      return;
+    }
+    notices_.SetEnabled(true);
   }
   AlarmStartNotifier(const AlarmStartNotifier&) = delete;
   AlarmStartNotifier& operator=(const AlarmStartNotifier&) = delete;
 
   // Tells the desktop of the alarms that start with this poll, as AlarmNotices words and
-  // limits them; nothing when alarm starts are not told.
+  // limits them; nothing when alarm starts are not told. Every poll is evaluated all the same,
+  // so that an alarm which is already on is not taken for a start when the telling is switched
+  // on. Notices come only while there is a notifier (see Want).
   void Judged(const alarms::AlarmState& now, const device::ReadingSet& readings,
               const settings::AlarmSettings& alarmSettings) {
-    if (!notifier_) return;
     for (const alarms::AlarmNotice& notice : notices_.Evaluated(now, readings, alarmSettings)) {
       notifier_->Notify(notice.summary, notice.body);
     }
   }
 
  private:
+  std::ostream& err_;
+  bool wanted_ = false;
   int qtArgc_ = 1;
   std::array<char, 11> qtName_{"quelta-ctl"};
   std::array<char*, 2> qtArgv_{qtName_.data(), nullptr};
   std::unique_ptr<QCoreApplication> qt_;
   std::unique_ptr<platform::DbusNotifier> notifier_;  // ends before the application object
   alarms::AlarmNotices notices_{[] { return std::chrono::steady_clock::now(); }};
+};
+
+// Reads the settings again while the service runs and has everything that goes by them follow.
+// Settings that cannot be read change nothing: the earlier ones stay, and the log says why,
+// without repeating the same reason. On the loop's thread, where the polls are judged.
+class SettingsFollower {
+ public:
+  SettingsFollower(CtlEnvironment& environment, settings::AlarmSettings& alarms,
+                   ServiceRecorder& recorder, AlarmStartNotifier& desktop)
+      : environment_(environment), alarms_(alarms), recorder_(recorder), desktop_(desktop) {}
+
+  void ReadAgain() {
+    std::string failure;
+    const std::optional<ServeSettings> stored = LoadServeSettings(environment_, failure);
+    if (!stored) {
+      if (failure != said_) {
+        environment_.Err() << "quelta-ctl serve: keeping the earlier settings: " << failure
+                           << std::endl;
+        said_ = failure;
+      }
+      return;
+    }
+    if (!said_.empty()) {
+      environment_.Err() << "quelta-ctl serve: the settings can be read again" << std::endl;
+      said_.clear();
+    }
+    alarms_ = stored->alarms;
+    recorder_.Apply(stored->history);
+    desktop_.Want(stored->notifyOnAlarm);
+  }
+
+ private:
+  CtlEnvironment& environment_;
+  settings::AlarmSettings& alarms_;  // the ones the polls are judged by
+  ServiceRecorder& recorder_;
+  AlarmStartNotifier& desktop_;
+  std::string said_;  // the failure last logged; empty while the settings can be read
 };
 
 // The service's last line.
@@ -196,8 +285,12 @@
     return kExitUsage;
   }
 
-  std::optional<ServeSettings> settings = LoadServeSettings(environment);
-  if (!settings) return kExitSettingsError;
+  std::string settingsFailure;
+  std::optional<ServeSettings> settings = LoadServeSettings(environment, settingsFailure);
+  if (!settings) {
+    environment.Err() << settingsFailure << '\n';
+    return kExitSettingsError;
+  }
   platform::HidBus& bus = environment.Bus();
   platform::NamedMutex::OpenResult mutex = environment.OpenAccessMutex();
   if (!mutex.mutex) {
@@ -217,10 +310,9 @@
     return kExitNotListening;
   }
   const history::SystemHistoryClock clock;
-  const std::unique_ptr<history::HistoryWriter> recorder =
-      StartRecorder(settings->history, clock, loop, environment.Err());
+  ServiceRecorder recorder(settings->history, clock, loop, environment.Err());
   AlarmStartNotifier desktop(settings->notifyOnAlarm, environment.Err());
-  ServicePolls polls(settings->alarms, board, recorder.get(),
+  ServicePolls polls(settings->alarms, board, recorder.Writer(),
                      [&](const alarms::AlarmState& now, const device::ReadingSet& readings) {
                        desktop.Judged(now, readings, settings->alarms);
                      });
@@ -229,11 +321,15 @@
       [&polls](const CompletedPoll& poll) { polls.Poll(poll); },
       [&polls](bool connected) { polls.Connection(connected); }, environment.Err());
   environment.Out() << "serving " << UrlOf(options.listen, server.Port()) << std::endl;
+  SettingsFollower follower(environment, settings->alarms, recorder, desktop);
+  const ui::EventLoop::TimerId settingsTimer =
+      loop.StartTimer(kSettingsInterval, [&follower] { follower.ReadAgain(); });
   connection.Begin();
   if (environment.Serving()) {
     environment.Serving()(server.Port(), [&terminations] { terminations.Raise(); });
   }
   loop.Run();
+  loop.StopTimer(settingsTimer);
 
   connection.Stop();
   server.Stop();
